The DizImport tests look only at what a batch run leaves behind: MASTER.DIR, the commands run and the reads made. Different answers can look alike there. An archive without a FILE_ID.DIZ and one that cannot be read both leave the entry its own description, so a wrong DizOutcome would go unnoticed. Please have the tests also check the outcome for taken, absent, blank, unreadable and missing archives and for names that are no archive. Also cover scanned files, including the order in which DESC.SDI and FILE_ID.ANS stand in for a missing FILE_ID.DIZ.

The header comment of this test file says what it judges: the written MASTER.DIR, the commands run and the reads made. All three are effects of a whole batch run. DizImport itself returns a DizResult, whose Outcome says why an entry did or did not get a text, and the checks I am looking at do not examine that value. The run report hears the outcome through RunWatcher::DizImported, so a wrong value would reach a user even when the directory is right.

The table in BuiltInReaderAndItsFallback shows the problem best. The case where the member is absent and the case with an unreadable 7z file both expect the description "Own" and no command. If the import answered NoDiz for the damaged 7z file, both rows would still pass. Once I add an outcome to each row, the first expects NoDiz and the second expects Unreadable, so mixing them up fails the test.

The lookup test has the same weakness. NONE.ZIP, README.TXT and NODOT are all proved only by their absence from commands.Runs, which holds the two runs for C:\UP\FOO.ZIP and BAR.ZIP. With direct calls, NONE.ZIP has to give ArchiveMissing, while README.TXT and NODOT have to give NotAnArchive. I then check that Runs still has two elements, because none of these three names should start GETDIZ.BAT.

I considered reading the outcome from a report file written by the batch run. That would tie these tests to the wording of the report, which is another component's job. DizImport has a public constructor that takes the settings, the file system, the command runner and the archive reader, and the Rig already owns fakes for the last three. Calling it directly is shorter, and a failure points straight at the import.

The direct calls go through two small fixture helpers, one for listed entry names and one for scanned paths. Both take the Rig as a parameter, because the table tests build a fresh Rig for every case instead of using the fixture's own. DizImport has to be given settings that outlive it, since it probably keeps only a reference, so each helper holds them in a local variable for the length of the call. The listed helper passes an empty sub-directory, which leaves the current folder as the place to look.

Where a batch run comes first, I put the direct call after the checks on that run. A direct call may run the fake command again and adds another read, so placing it earlier would upset the expectations of exactly one run and one read. The 7z test is the exception. There I make the direct calls before the checks that Runs and Reads are empty, so that those two checks cover the direct calls as well.

Repeating the import on the same Rig is safe. The fake command leaves the same FILE_ID.DIZ each time, and where it leaves nothing, the file stays as the first run found it. For the stale file case, the first import takes "Stale text" and the second finds the same text. The outcome is therefore Taken when the command starts and the file is regular, and NoDiz for the other two rows.

For the plain successful case I also check the returned record, not just the outcome. The text "Line one\r\nline two\r\n" has to come back as "Line one line two" starting at column 34 of a 76-character record, with no further records. A small function named Placed builds the expected line by padding the name to 33 characters and the whole to 76, so the tests do not repeat that arithmetic.

The built-in table also lacks a member that is found but holds only blanks and line ends. I add one with the bytes " \r\n \r\n". The reader answers Taken for it, yet there is no text to use, so the entry has to keep "Own", GETDIZ.BAT must not run and the outcome is NoDiz. This separates the reader's MemberRead::Taken from the import's DizOutcome::Taken, which are easy to confuse because they share a name.

The fallback for an unreadable ZIP is tested only where the command succeeds. I add the failing side in two forms: the command runs but leaves no file, and the command does not start at all. In both the answer should be Unreadable, after one read and with one run or none. I use a new Rig without a FILE_ID.DIZ for this, because the existing table seeds "Stale text", which would count as a result once the command has run.

Scanned files enter through ImportScannedDiz, which has a rule of its own: DESC.SDI and then FILE_ID.ANS stand in for a missing FILE_ID.DIZ. The Rig's archive reader answers by path alone, so it gives the same answer for every member and cannot show which one was preferred. I therefore write a small ArchiveReader in this file that answers by member name and records the names asked for. Extending the shared fake would touch other tests for the sake of a single one.

That reader does not override ReadFirstMember, whose default asks for each name in turn and stops at the first that is not absent. With all three members present, the test expects the text "From DIZ" and a single question. With only FILE_ID.ANS present, it expects "From ANS" after three questions in the documented order. With none present it expects NoDiz after the same three questions, and no case may run GETDIZ.BAT, because the archive reads cleanly.

A last test covers scanned files without the built-in reader. UP/FOO.ZIP should be handed to GETDIZ.BAT under its path as it stands, and the text left behind should be Taken. UP/README.TXT should be NotAnArchive. I leave out a scanned 7z file in this mode, since its documented behaviour does not settle the outcome and I do not want to fix a guess in a test.

Every existing expectation stays, and the existing table rows gain only their outcome. The header comment has to change, because it says that DizImport is driven through whole batch runs, which no longer holds for every test. The standard headers for the containers and strings that the new code uses by name are included directly. The expected outcomes follow the documented meaning of the DizOutcome values, so if one of them fails, either the import or that documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,17 +1,48 @@
 /*
- * Drives DizImport through whole batch runs on a Rig. Each test seeds file contents, what the fake
- * GETDIZ.BAT leaves as FILE_ID.DIZ and what the fake archive reader answers. It then compares the
- * written MASTER.DIR, the commands run and the reads made.
+ * Drives DizImport on a Rig, through whole batch runs and by direct calls. Each test seeds file
+ * contents, what the fake GETDIZ.BAT leaves as FILE_ID.DIZ and what the fake archive reader
+ * answers. A batch run is judged by the written MASTER.DIR, the commands run and the reads made. A
+ * direct call is judged by its DizOutcome, which tells apart cases that MASTER.DIR shows alike.
  */
 #include "entry/diz_import.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/rig.h"
 
 namespace {
 
 using Commands = std::vector<std::pair<std::string, std::string>>;
+
+// Answers by member name, where the Rig's reader answers by path alone; any other member is absent.
+class MemberArchiveReader : public ArchiveReader {
+ public:
+  std::map<std::string, std::string> Members;
+  std::vector<std::string> Asked;  // the member names in the order they were asked for
+  MemberRead ReadMember(const std::string& /*path*/, ArchiveType /*type*/,
+                        std::string_view member_name, std::size_t limit,
+                        std::string* bytes) override {
+    Asked.emplace_back(member_name);
+    const auto found = Members.find(Asked.back());
+    if (found == Members.end()) return MemberRead::Absent;
+    *bytes = found->second.substr(0, limit);
+    return MemberRead::Taken;
+  }
+  MemberRead NewestMemberTime(const std::string& /*path*/, ArchiveType /*type*/,
+                              std::int64_t* /*newest*/) override {
+    return MemberRead::Absent;
+  }
+};
+
+// The record of 76 characters that holds only `name` and, from column 34, the DIZ text.
+std::string Placed(const std::string& name, const std::string& text) {
+  return Rec(Rec(name, 33) + text, 76);
+}
 
 class DizImportTest : public ::testing::Test {
  protected:
@@ -25,6 +56,25 @@
     EXPECT_EQ(rig.Run(""), 0) << rig.err;
     return rig.File("MASTER.DIR");
   }
+  static RunSettings DizSettings(bool built_in) {
+    RunSettings settings;
+    settings.StartUseDiz = true;
+    settings.BuiltInDiz = built_in;
+    return settings;
+  }
+  // What DizImport answers for the entry name `name` in the current folder of `r`.
+  static DizResult Import(Rig& r, const std::string& name, bool built_in = false) {
+    const RunSettings settings = DizSettings(built_in);
+    DizImport diz(settings, r.files, r.commands, r.archives);
+    return diz.ImportDiz(name, "", Rec(name, 76), 76);
+  }
+  // What it answers for the scanned file at `path`, with `archives` as the built-in reader.
+  static DizResult ImportScanned(Rig& r, ArchiveReader& archives, const std::string& path,
+                                 bool built_in) {
+    const RunSettings settings = DizSettings(built_in);
+    DizImport diz(settings, r.files, r.commands, archives);
+    return diz.ImportScannedDiz(path, Rec("FOO.ZIP", 76), 76);
+  }
   Rig rig;
 };
 
@@ -41,6 +91,10 @@
             CrLf({Rec("FOO.ZIP         1,234  12-01-93  Line one line two", 76, "NEW")}));
   // GETDIZ.BAT runs once, with the path of the archive as found.
   EXPECT_EQ(rig.commands.Runs, (Commands{{"GETDIZ.BAT", "FOO.ZIP"}}));
+  const DizResult result = Import(rig, "FOO.ZIP");
+  EXPECT_EQ(result.Outcome, DizOutcome::Taken);
+  EXPECT_EQ(result.Lines.First, Placed("FOO.ZIP", "Line one line two"));
+  EXPECT_TRUE(result.Lines.Further.empty());
 }
 
 TEST_F(DizImportTest, FurtherLinesBecomeExtendedLinesNearestToTheEntry) {
@@ -72,6 +126,11 @@
               "NODOT"}));
   EXPECT_EQ(rig.commands.Runs,
             (Commands{{"GETDIZ.BAT", "C:\\UP\\FOO.ZIP"}, {"GETDIZ.BAT", "BAR.ZIP"}}));
+  // A ZIP name without its file is told apart from a name that is no archive's.
+  EXPECT_EQ(Import(rig, "NONE.ZIP").Outcome, DizOutcome::ArchiveMissing);
+  EXPECT_EQ(Import(rig, "README.TXT").Outcome, DizOutcome::NotAnArchive);
+  EXPECT_EQ(Import(rig, "NODOT").Outcome, DizOutcome::NotAnArchive);
+  EXPECT_EQ(rig.commands.Runs.size(), 2u);
 }
 
 TEST_F(DizImportTest, WithoutDizTextTheEntryKeepsItsOwnDescription) {
@@ -101,6 +160,7 @@
               CrLf({Rec("FOO.ZIP         1,234  12-01-93  Added", 76, "UNC")}))
         << c.name;
     EXPECT_EQ(r.commands.Runs.size(), 1u) << c.name;
+    EXPECT_EQ(Import(r, "FOO.ZIP").Outcome, DizOutcome::NoDiz) << c.name;
   }
 }
 
@@ -134,6 +194,9 @@
         r.File("MASTER.DIR"),
         CrLf({Rec(std::string("FOO.ZIP         1,234  12-01-93  ") + c.description, 76, "UNC")}))
         << c.name;
+    const bool taken = c.command_starts && c.regular;
+    EXPECT_EQ(Import(r, "FOO.ZIP").Outcome, taken ? DizOutcome::Taken : DizOutcome::NoDiz)
+        << c.name;
   }
 }
 
@@ -148,6 +211,7 @@
     Answer answer;
     const char* description;
     bool command_runs;
+    DizOutcome outcome;
   };
   // In the first case the bare line feed gains a carriage return, which becomes one blank, and
   // each byte 255 becomes a blank: "Unix lines  X".
@@ -157,16 +221,37 @@
        true,
        {MemberRead::Taken, "Unix\nlines\xff\xffX"},
        "Unix lines  X",
-       false},
-      {"taken from a 7z archive", "FOO.7Z", true, {MemberRead::Taken, "Seven"}, "Seven", false},
+       false,
+       DizOutcome::Taken},
+      {"taken from a 7z archive",
+       "FOO.7Z",
+       true,
+       {MemberRead::Taken, "Seven"},
+       "Seven",
+       false,
+       DizOutcome::Taken},
+      {"a member of blanks and line ends only: own description, no fallback",
+       "FOO.ZIP",
+       true,
+       {MemberRead::Taken, " \r\n \r\n"},
+       "Own",
+       false,
+       DizOutcome::NoDiz},
       {"absent: own description, no fallback",
        "FOO.ZIP",
        true,
        {MemberRead::Absent, ""},
        "Own",
-       false},
-      {"unreadable ZIP: GETDIZ.BAT decides", "FOO.ZIP", false, {}, "From the command", true},
-      {"unreadable 7z: own description", "FOO.7Z", false, {}, "Own", false},
+       false,
+       DizOutcome::NoDiz},
+      {"unreadable ZIP: GETDIZ.BAT decides",
+       "FOO.ZIP",
+       false,
+       {},
+       "From the command",
+       true,
+       DizOutcome::Taken},
+      {"unreadable 7z: own description", "FOO.7Z", false, {}, "Own", false, DizOutcome::Unreadable},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -188,6 +273,7 @@
     EXPECT_EQ(r.commands.Runs.size(), c.command_runs ? 1u : 0u) << c.name;
     // Only a run of the command replaces FILE_ID.DIZ; otherwise the stale file stays as it was.
     EXPECT_EQ(r.File("FILE_ID.DIZ"), c.command_runs ? "From the command" : "Stale text") << c.name;
+    EXPECT_EQ(Import(r, name, true).Outcome, c.outcome) << c.name;
   }
 }
 
@@ -198,6 +284,9 @@
   // Without /BUILTINDIZ the .7Z extension is not taken as an archive, so the entry is copied
   // unchanged.
   EXPECT_EQ(RunOn(CrLf({entry})), CrLf({Rec(entry, 76, "UNC")}));
+  EXPECT_EQ(Import(rig, "FOO.7Z").Outcome, DizOutcome::NotAnArchive);
+  // With the built-in reader it is an archive name, so a file that is not there is missed.
+  EXPECT_EQ(Import(rig, "NONE.7Z", true).Outcome, DizOutcome::ArchiveMissing);
   EXPECT_TRUE(rig.commands.Runs.empty());
   EXPECT_TRUE(rig.archives.Reads.empty());
 }
@@ -211,4 +300,58 @@
             CrLf({Rec("FOO.ZIP         1,234  01-05-94  From the archive", 76, "UNC")}));
 }
 
+// The reader cannot read the ZIP file, and GETDIZ.BAT leaves nothing or does not even start.
+TEST_F(DizImportTest, ZipThatTheFallbackCannotReadEitherIsUnreadable) {
+  for (const bool starts : {true, false}) {
+    Rig r;
+    r.files.Files["FOO.ZIP"] = "zip";
+    r.commands.Starts = starts;
+    EXPECT_EQ(Import(r, "FOO.ZIP", true).Outcome, DizOutcome::Unreadable) << starts;
+    EXPECT_EQ(r.archives.Reads.size(), 1u) << starts;
+    EXPECT_EQ(r.commands.Runs.size(), starts ? 1u : 0u) << starts;
+  }
+}
+
+// DESC.SDI and then FILE_ID.ANS stand in for a FILE_ID.DIZ that a scanned archive lacks.
+TEST_F(DizImportTest, ScannedArchiveMayUseTheOtherDescriptionMembers) {
+  struct Case {
+    std::map<std::string, std::string> members;
+    std::string text;  // empty: no description
+    std::vector<std::string> asked;
+  };
+  const std::string diz = "FILE_ID.DIZ", sdi = "DESC.SDI", ans = "FILE_ID.ANS";
+  const Case cases[] = {
+      {{{diz, "From DIZ"}, {sdi, "From SDI"}, {ans, "From ANS"}}, "From DIZ", {diz}},
+      {{{sdi, "From SDI"}, {ans, "From ANS"}}, "From SDI", {diz, sdi}},
+      {{{ans, "From ANS"}}, "From ANS", {diz, sdi, ans}},
+      {{}, "", {diz, sdi, ans}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.files.Files["UP/FOO.ZIP"] = "zip";
+    MemberArchiveReader archives;
+    archives.Members = c.members;
+    const DizResult result = ImportScanned(r, archives, "UP/FOO.ZIP", true);
+    EXPECT_EQ(result.Outcome, c.text.empty() ? DizOutcome::NoDiz : DizOutcome::Taken) << c.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(result.Lines.First, Placed("FOO.ZIP", c.text));
+    }
+    EXPECT_EQ(archives.Asked, c.asked) << c.text;
+    EXPECT_TRUE(r.commands.Runs.empty()) << c.text;
+  }
+}
+
+TEST_F(DizImportTest, ScannedZipGoesToTheCommandWithoutTheBuiltInReader) {
+  rig.files.Files["UP/FOO.ZIP"] = "zip";
+  rig.files.Files["UP/README.TXT"] = "text";
+  rig.commands.DizFor["UP/FOO.ZIP"] = "From the command";
+  const DizResult result = ImportScanned(rig, rig.archives, "UP/FOO.ZIP", false);
+  EXPECT_EQ(result.Outcome, DizOutcome::Taken);
+  EXPECT_EQ(result.Lines.First, Placed("FOO.ZIP", "From the command"));
+  EXPECT_EQ(ImportScanned(rig, rig.archives, "UP/README.TXT", false).Outcome,
+            DizOutcome::NotAnArchive);
+  EXPECT_EQ(rig.commands.Runs, (Commands{{"GETDIZ.BAT", "UP/FOO.ZIP"}}));
+  EXPECT_TRUE(rig.archives.Reads.empty());
+}
+
 }  // namespace
